After a mouse read that fails or reports an overflow, `Update` leaves the polled button states as they were. `IsMouseButtonDown` can then go on answering 1 for a button that has been let go. `Update` also retries a lost device without limit, so a device that stays lost would hang the frame. After an overflow, the button states should follow the records that the read delivered. After a failed mouse read, no button should count as down. Re-acquiring must give up after a few attempts and leave the rest to the next `Update`. Neither kind of read may start queuing events.

`Update` feeds two consumers from one mouse read. One is the event queue, filled through `Push`. The other is `m_Buttons`, which `IsMouseButtonDown` answers from. At present both are served inside the same record loop, and that loop is reached when `GetDeviceData` returns `GV_DI_OK`. With any other result the function re-acquires the mouse and returns, so neither consumer learns anything from that call.

For the queue this is the agreed behaviour: an overflowed buffer or an unreadable device yields no events in that call. For the button states it is wrong. A state is not an occurrence that can be skipped, because whatever value was there before keeps being answered. If the skipped records held a release, nothing later in the stream has to correct the state until the user presses and releases the same button again.

The two results behind that early return also mean different things. `GV_DI_BUFFEROVERFLOW` says that data were delivered but some records were lost, so `m_Records` holds `m_RecordCount` usable records. `GV_DIERR_NOTACQUIRED` says that nothing was taken. The present condition, `!= GV_DI_OK`, treats them alike and throws away good information in the first case.

Take an overflow as the first example. `m_Buttons[0]` is 1 because the left button was down at the last `Update`. The next read delivers many movement records and, among them, one with offset 12 and data 0, and it returns `GV_DI_BUFFEROVERFLOW`. Under the present lines the function returns before the loop, `m_Buttons[0]` stays 1 and `IsMouseButtonDown(1)` answers 1. Under the new lines the delivered record sets `m_Buttons[0]` to 0 and the answer is 0, while the queue still gains no mouse event.

The second example is an exclusive mouse that loses the focus while the left button is held. The mouse device is unacquired on focus loss, so the following read fails. Today `m_Buttons[0]` stays 1 for as long as reads go on failing, which can be the whole time the application is in the background. With the change the failed read clears the states, and the first `Update` after the focus loss brings the answer to 0.

Clearing is the right response to a failed read, because a device that is not acquired cannot tell us that a button is held. The device records a release for a held button when the focus goes, so the cleared state agrees with what it will report. If that record survives the re-acquire, which still has to be checked in the mouse device, it arrives later as an ordinary mouse up event and writes 0 over 0. That is harmless, and the queue sees what it sees today.

I considered queuing the button records of an overflowed read as events as well. That would break the rule that such a read yields nothing, and callers that read the queue would get clicks without the movement around them. Another idea is to ask SDL for its own mouse state. The devices here are built from the events handed to them, so injected input would probably disagree with SDL's view. The delivered records are the better source.

There is a limit to this. If the buffer itself lost the release, no delivered record mentions it, and the state stays at the last value the records gave. I accept that, because guessing a release would be wrong whenever the button really is still held. After an overflow I therefore apply what was delivered and do not clear.

To give the two consumers separate treatment, I split the loop's work into two small functions local to the file. `ApplyButtonRecord` updates the states from one record, and `EventFromRecord` says which event a record stands for. The states are applied first for both successful and overflowed reads, and events are pushed only when the read was clean. For a clean read the outcome is the same as now, because nothing polls the states between the two passes and the records keep their order.

The translation itself must not drift. A movement value of 0xFFFFFFFD still becomes -3, offset 13 still goes out as button 2, and the offsets of buttons 4 to 8 still give a mouse down event with number 0. That last mapping looks odd, but it is a separate question about what callers expect, so it keeps its present result.

The other weakness sits in the same recovery path. Both devices are re-acquired by an empty `while` loop that runs as long as `Acquire` returns `GV_DIERR_INPUTLOST`. If a device went on returning that code, `Update` would never return and the frame would hang. Whether either device does so in practice still has to be checked, but the loop has no exit of its own.

A shared `Reacquire` replaces both loops. It asks at most 8 times and stops at the first answer other than `GV_DIERR_INPUTLOST`. A device that returns the code twice and then succeeds gets three calls, exactly as today. One that keeps returning it gets 8 calls and then `Update` carries on. Nothing is lost for good, since the next `Update` finds the device unreadable and tries again. The attempts follow one another without a pause, so a larger number would gain little.

The keyboard path needs only the bounded retry. After a failed keyboard read `m_NewKeys` still equals `m_Keys`, so no key event appears, and on focus loss the keyboard device releases its keys itself. I leave the key states alone. `Release` already sets the three button states to 0, and it can share the helper that the failed mouse read uses.

Tests should pin down both consumers separately. An overflowing batch that contains a press or a release should leave the event count unchanged while `IsMouseButtonDown` follows the delivered record. An exclusive mouse that loses the focus with a button held should answer 0 after the next `Update`, also without a new event in that call. A clean read with movement, wheel and button records should give the same events in the same order as before. The retry limit is harder to reach from outside, because the input creates its own devices, so I would check that part by reading.

@@ -2,6 +2,8 @@
  * Turns keyboard and mouse activity into queued input events and into key and button states the
  * engine can poll. SDL events reach the two devices through OnSDLEvent; Update then compares the
  * keyboard state with the previous one and drains the mouse records, and both paths end in Push.
+ * A mouse read that overflows or fails queues no events, but the button states are still brought
+ * up to date: from the records an overflow delivered, or to "up" when nothing could be read.
  * Update does nothing until Init has created both devices. Events stay queued until PopEvent takes
  * them, so a caller that never drains the queue lets it grow.
  */
@@ -16,6 +18,72 @@
 #include "platform/window/GVSDLWindow.h"
 
 #include <SDL.h>
+
+namespace
+{
+// The buttons the engine knows: left, right and middle.
+constexpr int32_t kButtonCount = 3;
+
+// How often one Update asks for a device that answers GV_DIERR_INPUTLOST. The next Update asks
+// again, so giving up does not lose the device for good.
+constexpr int kAcquireAttempts = 8;
+
+// Acquires a device that could not be read. Any answer but GV_DIERR_INPUTLOST ends the attempts,
+// whether the device is acquired now or has to wait for the focus.
+template <typename AcquireDevice>
+void Reacquire(AcquireDevice acquire)
+{
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt)
+    {
+        if (acquire() != GV_DIERR_INPUTLOST)
+            return;
+    }
+}
+
+void ClearButtons(int32_t (&buttons)[kButtonCount])
+{
+    for (int32_t& button : buttons)
+        button = 0;
+}
+
+// A button record holds 0x80 for a press and 0 for a release.
+bool IsPress(const GVDIMouseRecord& record) { return (record.Data & 0x80) != 0; }
+
+// Brings the button states up to date with one record: offset 13 sets index 1. Movement and
+// buttons 4 to 8 change nothing.
+void ApplyButtonRecord(const GVDIMouseRecord& record, int32_t (&buttons)[kButtonCount])
+{
+    if (record.Offset >= GV_DIMOFS_BUTTON0 && record.Offset <= GV_DIMOFS_BUTTON2)
+        buttons[record.Offset - GV_DIMOFS_BUTTON0] = IsPress(record) ? 1 : 0;
+}
+
+// The event that one record stands for in the queue.
+GVInputEvent EventFromRecord(const GVDIMouseRecord& record)
+{
+    // Movement is signed but stored unsigned: 0xFFFFFFFD becomes -3 again.
+    const int32_t value = static_cast<int32_t>(record.Data);
+    switch (record.Offset)
+    {
+    case GV_DIMOFS_X:
+        return GVInputEvent{GV_INPUT_MOUSE_MOVE, value, 0};
+    case GV_DIMOFS_Y:
+        return GVInputEvent{GV_INPUT_MOUSE_MOVE, 0, value};
+    case GV_DIMOFS_Z:
+        return GVInputEvent{GV_INPUT_MOUSE_WHEEL, value, 0};
+    case GV_DIMOFS_BUTTON0:
+    case GV_DIMOFS_BUTTON1:
+    case GV_DIMOFS_BUTTON2:
+    {
+        // Offset 13 goes out as button number 2, the numbering IsMouseButtonDown takes.
+        const int32_t number = static_cast<int32_t>(record.Offset - GV_DIMOFS_BUTTON0) + 1;
+        return GVInputEvent{IsPress(record) ? GV_INPUT_MOUSE_DOWN : GV_INPUT_MOUSE_UP, number, 0};
+    }
+    default:
+        // Buttons 4 to 8 have no meaning to the engine.
+        return GVInputEvent{GV_INPUT_MOUSE_DOWN, 0, 0};
+    }
+}
+} // namespace
 
 GVObject* GVCreateInput() { return new GVDI8Input(); }
 
@@ -47,7 +115,7 @@
     m_NewKeys.fill(0);
     m_Keys.fill(0);
     m_RecordCount = 0;
-    m_Buttons[0] = m_Buttons[1] = m_Buttons[2] = 0;
+    ClearButtons(m_Buttons);
 }
 
 int GVDI8Input::Init()
@@ -98,9 +166,7 @@
     // After a failed read m_NewKeys still equals m_Keys, so the comparison below finds no change.
     if (m_Keyboard->GetDeviceState(m_NewKeys.data()) != GV_DI_OK)
     {
-        while (m_Keyboard->Acquire() == GV_DIERR_INPUTLOST)
-        {
-        }
+        Reacquire([this] { return m_Keyboard->Acquire(); });
     }
     for (int code = 0; code < 256; ++code)
     {
@@ -112,47 +178,25 @@
     // The count goes in as the room in m_Records and comes back as the number delivered, so it is
     // set again for each read.
     m_RecordCount = kMouseRecords;
-    if (m_Mouse->GetDeviceData(m_Records.data(), &m_RecordCount) != GV_DI_OK)
-    {
-        // An overflow drops this call's mouse records as a failed read does.
-        while (m_Mouse->Acquire(m_Focused) == GV_DIERR_INPUTLOST)
-        {
-        }
+    const int result = m_Mouse->GetDeviceData(m_Records.data(), &m_RecordCount);
+    const bool overflowed = result == GV_DI_BUFFEROVERFLOW;
+    if (result != GV_DI_OK)
+    {
+        // An overflow still delivers records. They queue no events, but a release among them must
+        // reach m_Buttons, or the button would count as down until it is used again.
+        for (uint32_t i = 0; overflowed && i < m_RecordCount; ++i)
+            ApplyButtonRecord(m_Records[i], m_Buttons);
+        // A mouse that cannot be read cannot vouch for a held button.
+        if (!overflowed)
+            ClearButtons(m_Buttons);
+        Reacquire([this] { return m_Mouse->Acquire(m_Focused); });
         return;
     }
     for (uint32_t i = 0; i < m_RecordCount; ++i)
     {
-        const GVDIMouseRecord& record = m_Records[i];
-        // Movement is signed but stored unsigned: 0xFFFFFFFD becomes -3 again.
-        const int32_t value = static_cast<int32_t>(record.Data);
-        const int32_t type = (record.Data & 0x80) ? GV_INPUT_MOUSE_DOWN : GV_INPUT_MOUSE_UP;
-        switch (record.Offset)
-        {
-        case GV_DIMOFS_X:
-            Push(GV_INPUT_MOUSE_MOVE, value, 0);
-            break;
-        case GV_DIMOFS_Y:
-            Push(GV_INPUT_MOUSE_MOVE, 0, value);
-            break;
-        case GV_DIMOFS_Z:
-            Push(GV_INPUT_MOUSE_WHEEL, value, 0);
-            break;
-        case GV_DIMOFS_BUTTON0:
-        case GV_DIMOFS_BUTTON1:
-        case GV_DIMOFS_BUTTON2:
-        {
-            // Offset 13 gives index 1 in m_Buttons and goes out as button number 2, the numbering
-            // IsMouseButtonDown takes.
-            const int32_t button = static_cast<int32_t>(record.Offset - GV_DIMOFS_BUTTON0);
-            m_Buttons[button] = type == GV_INPUT_MOUSE_DOWN ? 1 : 0;
-            Push(type, button + 1, 0);
-            break;
-        }
-        default:
-            // Buttons 4 to 8 have no meaning to the engine.
-            Push(GV_INPUT_MOUSE_DOWN, 0, 0);
-            break;
-        }
+        ApplyButtonRecord(m_Records[i], m_Buttons);
+        const GVInputEvent event = EventFromRecord(m_Records[i]);
+        Push(event.Type, event.Value1, event.Value2);
     }
 }
 
@@ -182,10 +226,11 @@
 // Answers the raw state byte as of the last Update, so a held key gives 0x80, not 1.
 int GVDI8Input::IsKeyDown(uint8_t scanCode) { return m_Keys[scanCode]; }
 
+// Answers as of the last Update. After an Update that could not read the mouse no button is down.
 int GVDI8Input::IsMouseButtonDown(uint32_t button)
 {
     const uint8_t number = static_cast<uint8_t>(button);
-    return number >= 1 && number <= 3 ? m_Buttons[number - 1] : 0;
+    return number >= 1 && number <= kButtonCount ? m_Buttons[number - 1] : 0;
 }
 
 void GVDI8Input::OnSDLEvent(const SDL_Event& event)
@@ -213,6 +258,8 @@
     // was down.
     if (m_Keyboard)
         m_Keyboard->ReleaseAllKeys();
+    // The mouse records a release for a held button. An exclusive mouse is also unacquired, so the
+    // next Update cannot read that record yet and clears m_Buttons instead.
     if (m_Mouse)
         m_Mouse->OnFocusLost();
 }
